When finishing a media file fails after the output has been opened, the incomplete file stays on disk under the name the user asked for, although its trailer was never properly written. An output that is also the rendered video or one of the songs is worse: opening it empties the input that is still to be read.

After such a failure no incomplete regular file should remain, and the error should reach the caller as it does today. An output that is the same file as an input should be refused with a clear message, before it is touched. A requested stop must still leave its playable file.

FinishMedia opens the output with OpenMediaOutput, which creates or truncates the file, and holds only the muxer context in `out`. From that point many things can throw: avformat_new_stream can return null, avcodec_parameters_copy can fail, and at the end both av_write_trailer and avio_closep have a ThrowAvError behind them. In each case the file is closed and the context's deleter frees the context, but nothing decides what happens to the file itself. It stays on disk in whatever state it had reached.

That matters because the trailer is what turns the written data into a usable file. An MP4 gets its index there, and the comment beside the av_write_trailer call says as much for the stopped case. A file abandoned before that step looks like a result in a file manager but probably does not open in a player. The user sees an error and also a file with the right name, and may well believe the file.

The second weakness has the same root, namely that opening the output is destructive and nothing accounts for it. The input video is already open and the songs are already prepared when OpenMediaOutput runs. If finish.OutputFile names the same file as finish.VideoFile or as an entry of finish.Songs, the truncation empties a file that is about to be read. A song can be any file with readable sound, so a clip.webm used both as song and as output is conceivable.

The two belong together. Deleting an incomplete output without first ruling out this overlap would mean that a failed finish deletes the user's own song. The song's contents would already be lost by then, but I do not want cleanup code that can be pointed at an input. So the refusal comes first, and the deletion then only ever concerns a file that is purely an output.

For the cleanup I want one object that owns the output file from opening to completion. TOutputFile opens the context in its constructor, and its Complete writes the trailer, closes the file and marks it as finished. Its destructor does nothing extra for a finished file; otherwise it resets the context, which closes the file, and then deletes it. If OpenMediaOutput throws, the constructor never finishes, so the destructor does not run and nothing is deleted.

A catch block around the rest of FinishMedia would also work, but it would need to close the context before deleting and then rethrow, with the context declared outside the try. A small guard with a flag beside the existing `out` would depend on being declared before `out`, because locals are destroyed in reverse order. Putting the context inside the owning class removes that ordering trap. FinishMedia keeps a reference named `out` to the context, so the stream setup that follows works on the same pointer as before.

I also considered writing to a temporary name and renaming at the end, which would additionally keep an older file of the same name when a finish fails. However, OpenMediaOutput names the file it is given in its own error, so the user would see an unfamiliar name, and a device or a symbolic link as output would need separate handling. The older contents are lost today as soon as the output is opened, and that stays so. I prefer the smaller step here.

Take an output holiday.mp4 with 250 frames whose trailer cannot be written because the disk is full. Today av_write_trailer returns a negative code, ThrowAvError raises "Cannot write holiday.mp4" followed by FFmpeg's text, and holiday.mp4 remains without a proper trailer. With the new code Complete raises the same exception with the same text, the destructor runs while the exception propagates, and holiday.mp4 is gone when the caller catches it.

Now take Songs holding clip.webm and OutputFile also clip.webm. Today the video is opened, the sound is prepared from clip.webm, and then OpenMediaOutput empties that same clip.webm while its sound is still needed. With the new code RefuseInputAsOutput throws "Cannot write clip.webm: it is also a song of the soundtrack." right after the video stream is found. The song is untouched, and no time is spent preparing its sound.

The comparison must not be a comparison of strings, since ./clip.webm and clip.webm are the same file, and so are two hard links to it. std::filesystem::equivalent compares the files themselves. The overload that takes an error code returns false when it cannot compare, for instance because the output does not exist yet. That is the normal case for a fresh render, and it simply passes. A missing song also passes this check and is then reported when the sound is prepared, as it is now.

The deletion has to be careful about what it removes. Someone may direct the output to a device, or to a symbolic link that points elsewhere, and those entries existed before the finish. The destructor therefore reads symlink_status, which does not follow links, and deletes only a regular file. For a link, the incomplete data stays in the target, which I accept rather than deleting something the user set up. Errors from the status query and from the deletion are ignored, because the exception already on its way is the one worth reporting.

A requested stop is not a failure. It leaves the merge and arrives at the same point as a finished run, so Complete writes the trailer and the file is kept, and FinishMedia returns false through `return !stopped`. The last OnProgress call comes after Complete, so even a callback that throws there cannot cost the user a finished file. A callback that throws earlier, during the merge, does lead to deletion, which is right because the trailer is not written then.

The render job calls FinishMedia and takes its result as whether the file is complete. It should be checked whether that job already deletes the output after an exception or compares the paths itself. A second deletion of a missing file is probably harmless there, and an earlier check would only mean that the new refusal is never reached. The signature and the meaning of the return value do not change.

A test should pin down four things. An output equal to a song, once by the same spelling and once through a hard link, must throw EMorvantaError and leave the song's bytes unchanged; the same applies to the video. A failure after opening, which a StopRequested callback that throws during the merge can provoke, must let the exception through and leave no file behind. A StopRequested that returns true must still give false together with a file that opens. An ordinary finish over an existing file must replace it as before.

@@ -5,12 +5,16 @@
  * first song's codec, with an empty name meaning copy. FinishMedia opens input and output, sets up
  * the streams and writes the header with container options. It then merges video and sound packets
  * in timestamp order until both run out or a stop is requested, and writes the trailer in either
- * case.
+ * case. An output that is also the video or one of the songs is refused before it is opened. If
+ * anything fails once the output is open, the incomplete file is closed and, when it is a regular
+ * file, deleted.
  */
 #include "audio/U_MediaFinish.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/U_SongList.h"
 #include "audio/U_SoundPackets.h"
@@ -64,6 +68,65 @@
     }
     return options;
 }
+
+// True when both paths lead to one existing file, however they are spelled (hard links included).
+bool SameFile(const std::string& a, const std::string& b) {
+    // An output that does not exist yet cannot be compared, which counts as different.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Throws when the output is a file that the finish still has to read.
+void RefuseInputAsOutput(const TMediaFinish& finish) {
+    if (SameFile(finish.OutputFile, finish.VideoFile))
+        throw EMorvantaError("Cannot write " + finish.OutputFile +
+                             ": it is also the rendered video.");
+    for (const std::string& song : finish.Songs) {
+        if (SameFile(finish.OutputFile, song))
+            throw EMorvantaError("Cannot write " + finish.OutputFile +
+                                 ": it is also a song of the soundtrack.");
+    }
+}
+
+// The output file from its opening to its completion. One that is given up on the way is closed
+// and deleted: without its trailer it is no usable video, yet it would carry the final name.
+class TOutputFile {
+public:
+    // When the file cannot be opened this throws, and nothing is deleted.
+    explicit TOutputFile(const std::string& path) : path_(path) {
+        int systemError = 0;
+        context_ = OpenMediaOutput(path, MuxerName(path), systemError);
+    }
+    ~TOutputFile() {
+        if (complete_) return;
+        // The context closes the file; some systems refuse to delete an open one.
+        context_.reset();
+        // A device or a symbolic link given as the output stays. Errors are ignored: the one that
+        // ended the finish is already on its way to the caller.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path_, ignored);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    const TOutputContextPtr& Context() const { return context_; }
+
+    // Writes the trailer and closes the file, which is kept from then on.
+    void Complete() {
+        if (const int e = av_write_trailer(context_.get()); e < 0)
+            ThrowAvError("Cannot write " + path_, e);
+        // avio_closep closes the output file and clears the context's pb.
+        if (const int e = avio_closep(&context_->pb); e < 0)
+            ThrowAvError("Cannot write " + path_, e);
+        complete_ = true;
+    }
+
+private:
+    std::string path_;
+    TOutputContextPtr context_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -136,6 +199,8 @@
     const TInputContextPtr in = OpenMediaInput(finish.VideoFile);
     const int videoIndex = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (videoIndex < 0) throw EMorvantaError("No video in " + finish.VideoFile);
+    // Opening the output empties it, so it must not be a file that is still to be read.
+    RefuseInputAsOutput(finish);
     const AVStream* inVideo = in->streams[videoIndex];
 
     std::unique_ptr<TSoundPackets> sound;
@@ -143,9 +208,9 @@
     // throws before anything is created.
     if (!finish.Songs.empty()) sound = MakeSound(finish, container);
 
-    int systemError = 0;
-    const TOutputContextPtr out =
-        OpenMediaOutput(finish.OutputFile, MuxerName(finish.OutputFile), systemError);
+    // Any exception between here and Complete deletes the incomplete file.
+    TOutputFile output(finish.OutputFile);
+    const TOutputContextPtr& out = output.Context();
     AVStream* video = avformat_new_stream(out.get(), nullptr);
     if (!video) throw EMorvantaError("Out of memory");
     if (const int err = avcodec_parameters_copy(video->codecpar, inVideo->codecpar); err < 0)
@@ -227,12 +292,8 @@
     // it.
     av_packet_unref(v.get());
     av_packet_unref(a.get());
-    // A stopped finish still writes the index: the file plays up to where it stopped.
-    if (const int e = av_write_trailer(out.get()); e < 0)
-        ThrowAvError("Cannot write " + finish.OutputFile, e);
-    // avio_closep closes the output file and clears out->pb.
-    if (const int e = avio_closep(&out->pb); e < 0)
-        ThrowAvError("Cannot write " + finish.OutputFile, e);
+    // A stopped finish still writes the index and keeps the file: it plays up to where it stopped.
+    output.Complete();
     if (events.OnProgress) events.OnProgress(written, std::max(finish.Frames, written), StepText);
     // The return value is false only when a stop was requested; errors throw instead.
     return !stopped;
